The tests for data-set actions aimed at the data-aware grid use an action that takes any data source, so they cover only the case where it runs. Nothing pins down what the grid answers when an action turns its data source down, when the grid is given another data source, or when it has none.

Please cover these three cases for both executing and updating. An action that finds no target must not run, and the grid must answer false. Otherwise a regression could report success for an action that did nothing, or act on a data source the grid has left.

The test action decides in `HandlesTarget` with a single `dynamic_cast` to `TDataSource`. That refuses the grid itself and a null target, but it says yes to any data source. `ExecuteTarget` and `UpdateTarget` then note the target in `Executed` and `Updated`. As long as the grid has a data source, such an action always finds something to act on, so a test that uses it can only see the successful path. The comment above `HandlesTarget` already mentions a null target, but the neighbouring check compares `Updated` with the grid's present data source, so it says nothing about a grid without one.

The refusals matter because `ExecuteAction` and `UpdateAction` return a bool. A caller probably reads false as permission to look for another target. A grid that answered true whenever it had a data source, without regard to the action's own answer, would swallow the action silently. A grid that kept the first data source it was given would send the action to the wrong place. Neither fault shows up with an action that accepts every data source and a grid whose data source never changes.

I give the action a public `Accepts` member that is true by default, and `HandlesTarget` combines it with the existing cast. An action that leaves `Accepts` alone gets the same answers as before. A second action class that always returns false would also work, but it would repeat both recording methods, and it could not change its mind halfway through a test. That change of mind is useful: an action that never runs proves little, because the grid may simply not offer its data source. If the same object runs once `Accepts` is true again, the refusal is what stopped it.

For a concrete input, take a target that is the grid's data source. Under the present line the cast succeeds and `HandlesTarget` returns true, whatever the test would like. Under the new line it returns false while `Accepts` is false, and true again once it is set back. A null target gives false under both lines, because the cast yields null, so the case without a data source needs nothing further from the action.

The refusal test makes both calls with `Accepts` false, expects false from each and expects both lists to be empty. Checking the lists as well as the return values matters, since a grid could run the action and still answer false. The test then sets `Accepts` to true, repeats both calls and expects exactly one entry in each list, namely the grid's data source. Comparing the whole list would also expose a late entry from the refused calls.

The second test moves the grid to another `TDataSource` on the same table before it aims the action. Both lists must then hold only that second data source, so a target remembered from the first one fails the comparison. Sharing the table keeps the data set out of the question: only the data source differs. After that the grid's data source is set to null, both calls must answer false, and each list must still have size 1.

The order inside that test also settles a lifetime concern. The second data source is a local variable, so it is destroyed when the test body ends, while the grid belongs to the fixture's form and lives until `TearDown`. Setting the grid's data source to null as a step of the test means that the grid no longer refers to the local object by then, and I need not rely on how a dying data source detaches its links.

These expectations rest on the grid's declared behaviour, which is that data-set actions aimed at it reach its data source. I infer that a refused or missing target gives false, since the bool result has no other sensible meaning there; the implementation of the two methods still has to be checked against that. The opening comment of the tests speaks of events and published properties and leaves actions out, so I extend it with the rule that these tests pin down.

@@ -1,7 +1,8 @@
 // The data-aware grid's typed events: a handler asked about a row reads that
 // row's record through the data set's fields, and the data set's current
 // record is the same after it; the grid publishes them, and its columns
-// publish every column property.
+// publish every column property. A data-set action aimed at the grid goes to
+// the data source the grid has at that moment, if the action takes it.
 #include <set>
 
 #include "db_grid_fixture.h"
@@ -169,10 +170,12 @@
     TDbGridSourceAction() : TBasicAction(nullptr) {}
     // The grid itself is turned down here, as is a null target, so the action can run only if the
     // grid offers its data source in its own place.
-    bool HandlesTarget(TObject* target) override { return dynamic_cast<TDataSource*>(target) != nullptr; }
+    bool HandlesTarget(TObject* target) override { return Accepts && dynamic_cast<TDataSource*>(target) != nullptr; }
     void ExecuteTarget(TObject* target) override { Executed.push_back(target); }
     void UpdateTarget(TObject* target) override { Updated.push_back(target); }
     std::vector<TObject*> Executed, Updated;
+    // While false, the action turns data sources down as well.
+    bool Accepts = true;
 };
 
 TEST_F(DbGridEventsTest, DataSetActionsAimedAtTheGridReachItsDataSource) {
@@ -187,4 +190,42 @@
     EXPECT_EQ(action.Updated, std::vector<TObject*>{grid->GetDataSource()});
 }
 
+TEST_F(DbGridEventsTest, ADataSetActionThatTurnsTheDataSourceDownDoesNotRun) {
+    AddCustomers(2);
+    TQzDbGrid* grid = ShownGrid();
+    TDbGridSourceAction action;
+    action.Accepts = false;
+    EXPECT_FALSE(grid->ExecuteAction(&action));
+    EXPECT_FALSE(grid->UpdateAction(&action));
+    EXPECT_TRUE(action.Executed.empty());
+    EXPECT_TRUE(action.Updated.empty());
+    // The counter-check: the same action runs once it accepts, so its refusal alone stopped it.
+    action.Accepts = true;
+    EXPECT_TRUE(grid->ExecuteAction(&action));
+    EXPECT_TRUE(grid->UpdateAction(&action));
+    EXPECT_EQ(action.Executed, std::vector<TObject*>{grid->GetDataSource()});
+    EXPECT_EQ(action.Updated, std::vector<TObject*>{grid->GetDataSource()});
+}
+
+TEST_F(DbGridEventsTest, DataSetActionsFollowTheGridsDataSource) {
+    AddCustomers(2);
+    TQzDbGrid* grid = ShownGrid();
+    // A second data source on the same table: only the target of the action can tell them apart.
+    TDataSource other(nullptr);
+    other.SetDataSet(Customers.get());
+    grid->SetDataSource(&other);
+    TDbGridSourceAction action;
+    EXPECT_TRUE(grid->ExecuteAction(&action));
+    EXPECT_TRUE(grid->UpdateAction(&action));
+    EXPECT_EQ(action.Executed, std::vector<TObject*>{&other});
+    EXPECT_EQ(action.Updated, std::vector<TObject*>{&other});
+    // Without a data source there is nothing to act on. This also lets go of the local one before
+    // it is destroyed.
+    grid->SetDataSource(nullptr);
+    EXPECT_FALSE(grid->ExecuteAction(&action));
+    EXPECT_FALSE(grid->UpdateAction(&action));
+    EXPECT_EQ(action.Executed.size(), 1u);
+    EXPECT_EQ(action.Updated.size(), 1u);
+}
+
 }  // namespace
